Large requests can still wait on Nagle's algorithm in two cases that pass silently. When a reply follows a redirect to a different port, for instance from http to https, we keep looking for connections to the port of the first URL, so the connection that carries the redirected request is missed. When the process's descriptor listing under /proc cannot be read, no connection is found, and an error partway through the listing throws. Please make the setting reach the connection in both cases, for processes whose sockets have descriptor numbers below 1024 in the second.

`sendAtOnce` exists to turn on TCP_NODELAY for the connection that carries a reply's request. Qt does not hand out the socket, so the code takes a port from the reply's URL and looks through this process's descriptors for TCP sockets whose peer has that port. If either the port or the list of descriptors is wrong, the search comes back empty and nobody is told. The request still succeeds, only with its last piece held back until the server acknowledges. Both halves of the search have such a weakness.

The first is the port. `sendAtOnce` reads `reply->url()` once, when it is called, and the `turnOff` lambda captures the resulting number. Both signal connections, `socketStartedConnecting` and `requestSent`, then use that number for the whole life of the reply. A `QNetworkReply` can outlive its first URL, though: when Qt follows a redirect, the same reply object goes on with the new address, and `url()` is documented to return the address currently being accessed.

Take a URL with the scheme http and no explicit port, redirected to https, also without a port. Today `port` is computed as 80 and stays 80, so the signals for the second request search for peers on port 80 while the live connection goes to 443. If the port is computed inside the lambda, the first request still gives 80 and the second gives 443. A URL with an explicit port that is never redirected gives the same number either way, so ordinary requests see no difference.

I prefer reading the URL at each signal to connecting to the `redirected` signal and keeping a mutable port. The reply already holds the current address, and a second copy would have to be kept in step with it. The lambda then needs the reply pointer, which is safe because `reply` is also the context object of both connections, so the slot cannot run after the reply is destroyed. The port calculation moves into a small helper, `portOf`, with the same fallback of 443 for https and 80 otherwise.

The second weakness is the list of descriptors. `tcpConnectionsTo` iterates over `/proc/self/fd` and passes an `std::error_code` to the constructor of `directory_iterator`. If the directory cannot be opened, as in a sandbox or chroot without /proc, the iterator is simply the end iterator, the loop body never runs, and `unreadable` is never looked at. The error code also covers only the construction: the range-based for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. That exception would leave through a slot invoked by Qt, where exceptions are not supported, so a missed optimisation could take the application down.

I therefore want the listing in its own function, `listedDescriptors`, which advances with `increment(unreadable)`. On an error that call sets the code and turns the iterator into the end iterator, so the loop stops normally and one check afterwards covers both a failed open and a failed read. In either case the function returns `std::nullopt`. A listing that broke off halfway is discarded as a whole, because the missing half could be the one that holds our socket.

When there is no listing, the remaining way to find sockets is to try descriptor numbers directly. The kernel always hands out the lowest free number, so a process with few files open has its sockets near the bottom of the range. I considered going up to the process's descriptor limit, but that limit can be very large, and the search runs twice per request, so it could cost more than the delay it removes. A fixed 1024 numbers, 0 to 1023, keeps the cost bounded, at the price that a socket numbered 1500 is not found without /proc.

Suppose /proc is unavailable and descriptor 12 is a TCP socket connected to port 8080. Today `tcpConnectionsTo(8080)` returns an empty vector. With the fallback it checks 0 to 1023 and returns a vector holding 12, assuming no other connection goes to that port. Trying numbers that are not open is harmless: `getpeername` fails, and `peerPort` returns no value, which never equals a port. The comment on `peerPort` should say so, since closed numbers become a normal input. This also covers the descriptor of the directory itself, which is listed but closed again before the numbers are checked.

With /proc readable, the candidates are the same numbers parsed from the same names, and each still has to pass both `peerPort` and `isTcpStream`, so callers get the sockets they get now. The test that asks for the connections to its local server's port depends on exactly that. Platforms other than Linux keep returning an empty vector, because the listing and the fallback both sit inside the `__linux__` section.

The case most worth adding to the tests is a redirect between two local servers on different ports, followed by a check that the socket connected to the second one has TCP_NODELAY set. It should use a second server that has not been contacted before, because a kept-alive connection might already have the option on. The fallback is harder to pin down, since it needs an environment without a readable /proc. There, a check that a connected low-numbered socket is returned would be enough.

@@ -2,9 +2,11 @@
 #include "pos_app/api/send_at_once.h"
 
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,7 +34,7 @@
         protocol == IPPROTO_TCP;
 }
 
-// The peer's port; none for a descriptor that is no connected IP socket.
+// The peer's port; none for a descriptor that is not open or is no connected IP socket.
 std::optional<quint16> peerPort(int socket)
 {
     sockaddr_storage peer{};
@@ -44,6 +46,42 @@
     if (peer.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
     return std::nullopt;
+}
+
+// This process's open descriptors as /proc lists them; none when the list cannot be read to
+// its end.
+std::optional<std::vector<int>> listedDescriptors()
+{
+    std::vector<int> listed;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry("/proc/self/fd", unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec == std::errc())
+            listed.push_back(descriptor);
+    }
+    if (unreadable)
+        return std::nullopt;
+    return listed;
+}
+
+// The lowest descriptor numbers, open or not. The kernel hands out the lowest free number, so
+// a process with few files open has its sockets among these.
+std::vector<int> lowestDescriptors()
+{
+    constexpr int count = 1024;
+    std::vector<int> lowest(count);
+    std::iota(lowest.begin(), lowest.end(), 0);
+    return lowest;
+}
+
+// The descriptors to search for connections: the open ones, or a guess at them without /proc.
+std::vector<int> descriptorsToCheck()
+{
+    if (const auto listed = listedDescriptors())
+        return *listed;
+    return lowestDescriptors();
 }
 #endif
 
@@ -58,18 +96,20 @@
 #endif
 }
 
+// The port of the URL the reply is at now: the one it names, or else its scheme's.
+quint16 portOf(const QNetworkReply& reply)
+{
+    const QUrl url = reply.url();
+    return static_cast<quint16>(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
 } // namespace
 
 std::vector<int> tcpConnectionsTo(quint16 port)
 {
     std::vector<int> found;
 #ifdef __linux__
-    std::error_code unreadable;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unreadable)) {
-        const std::string name = entry.path().filename().string();
-        int socket = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), socket).ec != std::errc())
-            continue;
+    for (const int socket : descriptorsToCheck()) {
         if (peerPort(socket) == port && isTcpStream(socket))
             found.push_back(socket);
     }
@@ -81,10 +121,8 @@
 
 void sendAtOnce(QNetworkReply* reply)
 {
-    const QUrl url = reply->url();
-    const auto port =
-        static_cast<quint16>(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
-    const auto turnOff = [port] { sendAtOnceTo(port); };
+    // The port is read at each signal: a redirect may have taken the reply to another one.
+    const auto turnOff = [reply] { sendAtOnceTo(portOf(*reply)); };
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, turnOff);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, turnOff);
 }
